When a check on a refused PS2 block fails, the report is hard to use. The rejected-count test does not say which case got the wrong message, and an exception of another type ends that test before its remaining cases run. The truncation test does not state the cut length for every failed check. The rejected counts also sit only in a block's first packet. Make these failures identify their case or length, the error kind and the message. Also cover bad counts further into a block, extreme counts, a vertex limit passed only by the sum of several packets, and errors that use the caller's reported offsets.

The rejected-count test and the truncation test both check the same kind of result: a ConvertError of kind BadBlock whose message contains an expected phrase. Each one writes those checks out for itself, and the two copies report different things when they fail. I want one definition of what a refused block looks like, and I want its failure output to be enough to find the problem.

In the rejected-count test the kind check streams c.what, but the message check streams only error.what(). If the negative count produced some other text, the output would show that text without saying that it belongs to the "negative count" case. The kind check has the opposite gap: it names the case, but neither the name of the kind that arrived nor the message that came with it.

The loop also has only one handler, for ConvertError. If the reader let a std::length_error or std::bad_alloc out for the first case, the exception would leave the test body, and the cases after it would not run. That would hide useful information, because whether one bad count or all of them misbehave is the first thing I would want to know.

The truncation test repeats its checks once per cut length. Its EXPECT_LT prints length as an operand, but the vertexTotal comparison and the kind check do not, and the message check prints only the error text. A wrong vertexTotal would therefore not say which cut produced it. A SCOPED_TRACE at the top of the loop body attaches the length to every check in that iteration, so I need not stream it into each one.

For the shared part I use two small helpers instead of one. expectBadBlock takes an error that is already caught and checks its kind and message. expectRefused builds and decodes a spec, and treats both acceptance and a foreign exception as failures. The truncation test can use only the first, because there a successful read is legitimate once the cut is long enough, and because it has to compare length with firstComplete inside its own handler.

I considered EXPECT_THROW, but it checks only the type and discards the message, which is the part that tells these refusals apart. Adding c.what to the one stream that lacks it would be the smallest step, but it would leave the foreign exception and the truncation loop as they are. In expectRefused the ConvertError handler has to come before the std::exception handler, since ConvertError derives from std::runtime_error and the general handler would otherwise take it.

The cases themselves are narrow as well. The three present specs each hold one material with one packet, so every bad count is the first count that the reader meets. A reader that validated only the first packet would pass. I put a sound three-vertex packet in front of the bad one, once within the same material and once in an earlier material. For example, with a packet of three vertices followed by a count of -3, the expected text is still "negative vertex count (-3)". Today no such block is tried.

The vertex limit deserves the same treatment. The present case states 65537 in a single packet, which a check on each packet alone would catch. The header describes the limit as one for the block, so I build four strips of 16384 vertices, which make exactly 65536, and add a second material with one vertex. No single count comes near the limit, yet the total is 65537 and must give "more than 65536 vertices". This block carries its real vertices, so the case does not depend on how early the reader compares the total. It needs a blockSizeOverride, because buildPs2Block throws when the real length does not fit a u16.

Two extreme counts belong in the table too. The lowest 32-bit value, -2147483648, cannot be negated in 32 bits, so a message that is built from the absolute value would go wrong there, while -3 would look fine. The highest value, 2147483647, must be refused by the limit. I put it in the first packet, so the case is about the size of the count alone and not about adding it to an earlier total.

The last gap is the offset in the message. The reader has a second form that takes a Ps2Decode, whose reportedOffset tells how reports name offsets of the world, and BoundedReader is documented to say where a failed read was. I use a mapping that returns 0x123450 for every input. With a count of 2000 the positions alone need 12000 bytes, far more than this world holds, so the read fails and the message must contain "0x123450". A constant avoids pinning the exact offset of the failing read, which is a detail of how the reader groups its reads. The digits contain no letters, so the check does not rest on the case of hexadecimal letters either.

expectRefused therefore takes a Ps2Decode with a default value. The header describes the three-argument form as the same whole decode with offsets reported as they are, which is what a default Ps2Decode asks for, so the existing count cases should get the same errors as before. The truncation test still calls the three-argument form directly, so that form keeps its own coverage of failures.

No existing expectation becomes weaker. The three present count cases keep their phrases, and the truncation loop still requires BadBlock, the text about the end of the world and the ordering against firstComplete. The expected phrases for the new count cases are the ones already used here, on the assumption that the reader applies the same checks to every packet, which the header's description of the errors supports. That assumption is what the new cases are meant to hold in place.

@@ -4,11 +4,16 @@
  * puts the built block behind filler bytes and decodes it, and trianglesOf makes the triangles
  * comparable. The tests cover triangle winding, dropped triangles, field decoding, the header,
  * truncated worlds and vertex counts at and past the limit. Several of them decode into the same
- * mesh repeatedly, so they also need each read to replace what the last one left.
+ * mesh repeatedly, so they also need each read to replace what the last one left. The errors of
+ * blocks that must be refused are checked by expectBadBlock and expectRefused.
  */
 #include "world/ps2_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "support/errors.h"
 #include "worldgen/ps2_block_builder.h"
@@ -61,6 +66,28 @@
 // The mesh is the caller's, so one test can decode several blocks into it in turn.
 void read(const Ps2BlockSpec& spec, SectionMesh& mesh) {
     readPs2Geometry(worldWith(worldgen::buildPs2Block(spec)), kBlockBase, mesh);
+}
+
+// Checks the error of a refused block: its kind is BadBlock and its text contains `message`. A
+// failed check shows the name of the kind and the whole text.
+void expectBadBlock(const ConvertError& error, const std::string& message) {
+    EXPECT_EQ(error.kind(), ErrorKind::BadBlock) << errorKindName(error.kind()) << ": " << error.what();
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << error.what();
+}
+
+// Decodes a block that must be refused with `message`. An accepted block and an exception of
+// another type are recorded as failures here, so a table of cases still runs to its end.
+void expectRefused(const Ps2BlockSpec& spec, const std::string& message, Ps2Decode decode = {}) {
+    SectionMesh mesh;
+    try {
+        readPs2Geometry(worldWith(worldgen::buildPs2Block(spec)), kBlockBase, mesh, decode);
+        ADD_FAILURE() << "the block was accepted";
+    } catch (const ConvertError& error) {
+        expectBadBlock(error, message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ConvertError: " << error.what();
+    }
 }
 
 // Takes the first triangleTotal entries and does not ask the container for its size, so whatever
@@ -192,21 +219,30 @@
     std::size_t firstComplete = block.size();
     SectionMesh mesh;
     for (std::size_t length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE("block cut to " + std::to_string(length) + " bytes");
         const MemoryStream world = worldWith(std::vector<std::uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
         try {
             readPs2Geometry(world, kBlockBase, mesh);
             firstComplete = std::min(firstComplete, length);
             EXPECT_EQ(mesh.vertexTotal, full.vertexTotal);
         } catch (const ConvertError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::BadBlock);
-            EXPECT_NE(std::string(error.what()).find("reaches past the end of the world"), std::string::npos)
-                << error.what();
+            expectBadBlock(error, "reaches past the end of the world");
             EXPECT_LT(length, firstComplete) << "a longer world failed after a shorter one succeeded";
         }
     }
     // Never read: the last packet's 4-byte tail and the 28 bytes that fill its data area to the
     // stated length.
     EXPECT_EQ(firstComplete, block.size() - 32);
+}
+
+// Every offset maps to the same one here, so the check does not depend on where exactly the
+// failing read begins.
+TEST(Ps2Reader, ErrorsNameOffsetsAsTheCallerReportsThem) {
+    Ps2PacketSpec lying = packet({{0, 0, 0}});
+    lying.countOverride = 2000;
+    Ps2Decode decode;
+    decode.reportedOffset = [](std::uint64_t) { return std::uint64_t{0x123450}; };
+    expectRefused(blockOf({{lying}}), "0x123450", decode);
 }
 
 TEST(Ps2Reader, CountsThatCannotBeConvertedAreRejected) {
@@ -217,26 +253,38 @@
     };
     Ps2PacketSpec negative = packet({{0, 0, 0}});
     negative.countOverride = -3;
+    Ps2PacketSpec lowest = packet({{0, 0, 0}});
+    lowest.countOverride = std::numeric_limits<std::int32_t>::min();
+    Ps2PacketSpec highest = packet({{0, 0, 0}});
+    highest.countOverride = std::numeric_limits<std::int32_t>::max();
     Ps2PacketSpec huge = packet({});
     // The packet holds no vertices at all, yet the expected message is the one about the limit, so
     // the count has to be checked before the positions are looked for.
     huge.countOverride = 65537;
     Ps2PacketSpec lying = packet({{0, 0, 0}});
     lying.countOverride = 2000;  // more vertices than the world holds
+    // A sound packet in front of a bad one: the counts after the first must be checked as well.
+    const Ps2PacketSpec good = packet({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    // No packet here is past the limit by itself: four strips fill it exactly, and the one vertex
+    // of the second material is the 65537th.
+    std::vector<Ps2PacketSpec> strips;
+    for (std::uint32_t i = 0; i < 4; ++i) strips.push_back(worldgen::makeStripPacket(16384, i));
+    Ps2BlockSpec overfull = blockOf({strips, {packet({{0, 0, 0}})}});
+    overfull.blockSizeOverride = 0xFFF0;
     const Case cases[] = {
         {"negative count", blockOf({{negative}}), "negative vertex count (-3)"},
+        {"negative count in the second packet", blockOf({{good, negative}}), "negative vertex count (-3)"},
+        {"negative count in the second material", blockOf({{good}, {negative}}), "negative vertex count (-3)"},
+        {"lowest count", blockOf({{lowest}}), "negative vertex count (-2147483648)"},
         {"65537 vertices", blockOf({{huge}}), "more than 65536 vertices"},
+        {"highest count", blockOf({{highest}}), "more than 65536 vertices"},
+        {"65537 vertices over two materials", overfull, "more than 65536 vertices"},
         {"count past the end", blockOf({{lying}}), "packet's positions"},
+        {"count past the end in the second material", blockOf({{good}, {lying}}), "packet's positions"},
     };
     for (const Case& c : cases) {
-        SectionMesh mesh;
-        try {
-            read(c.spec, mesh);
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::BadBlock) << c.what;
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(c.what);
+        expectRefused(c.spec, c.message);
     }
 }
 
